The geometry of the divisor counter's table on topic 4's first page is written out several times: in the table lines, the row labels, the number boxes and the code that clears and draws the counts. These copies only agree because someone keeps them in step, and a changed column count or width can compile and still draw a broken table. Describe the table's position, column count and cell sizes once, and have its parts follow from that. A table too wide for the click word on its right must not compile. The page must look and behave exactly as it does today.

The table is described by literal coordinates in several places that have to agree. `kShapes` spells out ten lines, the two `lineText` labels carry 15, 175 and 205, and `kBoxes` passes five x values to `counterBox`. `countColumns` computes `120 + 40 * column` for the column line and `125 + 40 * column` for the count. The comment above `kColumns` admits the problem, because it says that the constant must agree with the boxes and with the table's lines.

The weak point is that `kColumns` looks like the setting for the number of columns but controls only part of the table. It sets the size of the `kBoxes` array and the bound of the counting loop. The lines in `kShapes` and the list of `counterBox` calls know nothing about it, so the compiler cannot tell when `kColumns` grows past them.

Setting `kColumns` to 6 under the present lines shows this. `kBoxes` becomes an array of six with five initialisers, which is legal, so the sixth `PageAnswerBox` is value-initialised with an empty rectangle at 0, 0. The frame still ends at x 320. If the sixth box ever delivers a number, the loop clears from x 321 to 360 and writes the count at x 325, outside the frame. All of that compiles without an error.

Changing the column width is just as fragile. The 40 is hidden in the spacing of the vertical lines, in the arguments 125 to 285, in the fill's `left + 40` and in both formulas of `countColumns`. If one of them is missed, a count lands beside its number, or the fill erases part of a line.

I therefore want one small set of values near the top: the column count, the table's left and top, the width of the label column, the width of a number column, the row height and the inset of texts from the lines. `columnLine` turns a column index into the x of the line at its left. Called with `kColumns`, it gives the right side of the frame, so `kTableRight` needs no literal of its own.

With today's values this gives the same coordinates. `columnLine(0)` is 10 + 110 = 120, `columnLine(4)` is 280 and `kTableRight` is 320. `kCountRowTop` is 170 + 30 = 200 and `kTableBottom` is 230. The labels stand at 10 + 5 = 15, with y values of 175 and 205.

For column 2 the present code has `left` equal to 200, fills from x 201 to 240 and from y 201 to 230, with the right and bottom edges exclusive, and writes the count at 205, 205. The new code takes `left` from `columnLine(2)`, which is 200, and the fill's right edge from `columnLine(3)`, which is 240. The text goes to `left + kCellInset`, again 205, at y 205. The comments beside these calls, with their worked numbers, therefore remain true.

The order and direction of the lines matter as well as their positions. A page line excludes its end point, and the frame is drawn as a loop in which each side starts at the corner that the previous side leaves out. The bottom side runs from right to left and the left side runs upwards. I keep those directions, then the column lines from left to right, then the row line, so the drawing calls come in the same sequence as now.

Building `kShapes` in a `constexpr` lambda suits this better than keeping a literal table filled with named constants. A literal table would still need a new entry by hand for each column, which is the mistake I want to rule out. The array has `4 + kColumns + 1` elements, which is ten today. If someone adds a line without enlarging the array, the write past its end is rejected during constant evaluation.

`kBoxes` gets the same treatment, and `counterBox` takes a column index instead of an x. The rectangle for column 0 is still at 125, 173 with a size of 30 by 20, because the width is now 40 minus two insets of 5. The height of 20 and the offset of 3 below the top line stay as literals, since they depend on the edit box and not on the columns. Filling the array by column index also makes it plain that the answer index equals the column number, which `countColumns` relies on.

The table does not stand alone on the page. The click word's hot area begins at x 360, and six columns of 40 pixels would put the right side of the frame exactly there. A `static_assert` that `kTableRight` is less than `kWords[0].hot.left` turns that into a compile error. With today's 320 it holds. With a width of 45 the frame ends at 345, which still compiles, and the boxes, lines and counts all move together.

I considered placing the click word relative to the table instead, so that a wider table would push it along. That would move a control which also has to leave room for its own label, and the present lines give no rule for the distance. A failed build asks the maintainer to decide, which seems the better answer. The text block that starts at y 250 below the table is likewise a page layout decision, so a taller row still has to be checked against it by hand.

The types that the page row consumes should be unaffected. `LessonPage` takes its shapes and answer boxes as spans of const elements, and a `constexpr std::array` at namespace scope converts to such a span just as a plain array does. Everything is computed at compile time, so the row can stay constant-initialised. The `<array>` header is already needed for `kBoxes`.

A test should pin the page as it looks today. It should check the ten lines with their end points in order, the two labels, the five box rectangles, and the fill rectangle and text position after a click with a number in one column. The first and last columns are the most useful ones, because an error in the column width grows with the index. A typed 49 in column 4 should clear from x 281 to 320, exclusive, and write 3 at 285, 205. The same expectations must hold before and after the rewrite.

@@ -10,6 +10,25 @@
 
 namespace numira {
 namespace {
+
+// The counter's table: a column of labels and kColumns number columns, with a row for the typed
+// numbers above a row for their counts. Its lines, labels, number boxes and counts are all placed
+// from these values.
+constexpr int kColumns = 5;
+constexpr int kTableLeft = 10;
+constexpr int kTableTop = 170;
+constexpr int kLabelWidth = 110;
+constexpr int kColumnWidth = 40;
+constexpr int kRowHeight = 30;
+// From a table line to the label or count beside it, and from a column's line to its number box.
+constexpr int kCellInset = 5;
+
+// The x of the line at the left of number column `column` (0-based); kColumns gives the right side
+// of the frame.
+constexpr int columnLine(int column) { return kTableLeft + kLabelWidth + kColumnWidth * column; }
+constexpr int kTableRight = columnLine(kColumns);
+constexpr int kCountRowTop = kTableTop + kRowHeight;
+constexpr int kTableBottom = kCountRowTop + kRowHeight;
 
 // The empty line in the text about Euler leaves room for the formula, which kFormulas places
 // separately, so rewording the lines above it can mean moving the formula. The numbers with
@@ -26,8 +45,8 @@
      "ich delitele.\n"
      "Skúste nájsť dvojciferné a trojciferné čísla, ktoré majú práve troch "
      "deliteľov."},
-    lineText(15, 175, "Číslo"),
-    lineText(15, 205, "Počet deliteľov"),
+    lineText(kTableLeft + kCellInset, kTableTop + kCellInset, "Číslo"),
+    lineText(kTableLeft + kCellInset, kCountRowTop + kCellInset, "Počet deliteľov"),
     {{10, 250, 637, 514},
      "Matematici už oddávna skúmali čísla, ktoré majú práve dvoch deliteľov "
      "alebo aspoň troch\n"
@@ -50,34 +69,48 @@
 // 1681 = 41 * 41, which has three divisors.
 constexpr PageFormula kFormulas[] = {{{260, 298}, "x^{2} + x + 41"}};
 
-// The table: its frame, the column lines and the line between its two rows.
-constexpr PageShape kShapes[] = {
-    {ShapeKind::Line, {10, 170, 320, 170}},  {ShapeKind::Line, {320, 170, 320, 230}},
-    {ShapeKind::Line, {320, 230, 10, 230}},  {ShapeKind::Line, {10, 230, 10, 170}},
-    {ShapeKind::Line, {120, 170, 120, 230}}, {ShapeKind::Line, {160, 170, 160, 230}},
-    {ShapeKind::Line, {200, 170, 200, 230}}, {ShapeKind::Line, {240, 170, 240, 230}},
-    {ShapeKind::Line, {280, 170, 280, 230}}, {ShapeKind::Line, {10, 200, 320, 200}},
-};
+// The table's lines: the four sides of its frame, one line per column and the line between its two
+// rows. A line leaves out its end point, so each side of the frame starts where the last one ended.
+constexpr int kTableLines = 4 + kColumns + 1;
+constexpr std::array<PageShape, kTableLines> kShapes = [] {
+    std::array<PageShape, kTableLines> shapes{};
+    std::size_t next = 0;
+    const auto add = [&](int fromX, int fromY, int toX, int toY) {
+        shapes[next++] = PageShape{ShapeKind::Line, {fromX, fromY, toX, toY}};
+    };
+    add(kTableLeft, kTableTop, kTableRight, kTableTop);
+    add(kTableRight, kTableTop, kTableRight, kTableBottom);
+    add(kTableRight, kTableBottom, kTableLeft, kTableBottom);
+    add(kTableLeft, kTableBottom, kTableLeft, kTableTop);
+    for (int column = 0; column < kColumns; ++column)
+        add(columnLine(column), kTableTop, columnLine(column), kTableBottom);
+    add(kTableLeft, kCountRowTop, kTableRight, kCountRowTop);
+    return shapes;
+}();
 
 constexpr LessonBox kLessonBoxes[] = {{{10, 380, 637, 485}, {20, 370}}};
 
-// Must agree with the boxes in kBoxes and with the table's lines: column i starts at x 120 + 40 *
-// i, so the fifth runs from 280 to the frame at 320.
-constexpr int kColumns = 5;
 constexpr int kCount = 1;
 constexpr ClickWord kWords[] = {
     {"Spočítať delitele", {360, 215}, Rect::inclusive(360, 215, 470, 235), kCount, std::nullopt}};
+// The word keeps its own place, so more or wider columns must still end before it.
+static_assert(kTableRight < kWords[0].hot.left, "the table runs into the click word");
 
 // Numbers below 1000: three digits in the page font.
-constexpr PageAnswerBox counterBox(int x) {
-    // The box lies inside the upper table row, between the lines at y 170 and 200. It has no
-    // border of its own because the table's lines already frame it.
-    return {Rect::fromSize(x, 173, 30, 20), EditBorder::Borderless, EditAlign::Left, "999"};
+constexpr PageAnswerBox counterBox(int column) {
+    // The box lies inside the upper table row, between the lines of its column. It has no border
+    // of its own because the table's lines already frame it.
+    return {Rect::fromSize(columnLine(column) + kCellInset, kTableTop + 3, kColumnWidth - 2 * kCellInset, 20),
+            EditBorder::Borderless, EditAlign::Left, "999"};
 }
-// Box i belongs to column i and sits 5 pixels right of that column's line. countColumns relies on
-// this order when it uses the column number as the answer index.
-constexpr std::array<PageAnswerBox, kColumns> kBoxes{
-    {counterBox(125), counterBox(165), counterBox(205), counterBox(245), counterBox(285)}};
+// Box i belongs to column i. countColumns relies on this order when it uses the column number as
+// the answer index.
+constexpr std::array<PageAnswerBox, kColumns> kBoxes = [] {
+    std::array<PageAnswerBox, kColumns> boxes{};
+    for (int column = 0; column < kColumns; ++column)
+        boxes[static_cast<std::size_t>(column)] = counterBox(column);
+    return boxes;
+}();
 
 // The counts go straight onto the screen and are not kept: a full repaint shows
 // the result row empty again.
@@ -89,16 +122,16 @@
         // A box without a usable number is passed over, and the remaining columns are still
         // counted.
         if (!number) continue;
-        const int left = 120 + 40 * column;
+        const int left = columnLine(column);
         // Clears the former count first, as the text is drawn with a transparent background and
         // would otherwise mix with it. The area starts one pixel past the lines: for column 2 the
         // line is at x 200 and the filling starts at 201, just below the row line at y 200.
-        canvas.fillRect({left + 1, 201, left + 40, 230}, kWhite);
+        canvas.fillRect({left + 1, kCountRowTop + 1, columnLine(column + 1), kTableBottom}, kWhite);
         canvas.setBackgroundMode(BackgroundMode::Transparent);
         canvas.setTextColor(kBlack);
         // Uses the same x as the column's number box, so the count stands under its number: column
         // 2 gives 125 + 80 = 205.
-        canvas.textOut(125 + 40 * column, 205, std::to_string(countDivisors(*number)));
+        canvas.textOut(left + kCellInset, kCountRowTop + kCellInset, std::to_string(countDivisors(*number)));
     }
 }
 
